Inside a Catch there is no simple way to pass the caught failure on. A Raise Exception whose message is empty fails without logging any text of its own, so the real cause is lost to whatever handles the failure next.

When its message is empty and the nearest enclosing Catch keeps errors in a variable, Raise Exception should log that variable's text as its error and fail. If the Catch also keeps the failed action's name, an information message should give it first. The action's description, summary and property help should tell users about this.

Raise Exception fails on purpose, and its only input is `ExceptionMessage`. The comment in `Execute` says what happens when that text comes out empty: the action logs no message of its own, yet it still fails. Outside a Catch that is a defensible result. Inside a Catch it is unhelpful, because a real failure has just been caught and the new failure says nothing about it.

The usual reason to put Raise Exception inside a Catch is to clean up and then let the failure continue outwards. Many languages have a bare raise statement for this. Here the user has to name an errors variable on the Catch and then write an expression that reads the same variable in the message. If the message is simply cleared, the failure goes on without a text.

An empty message is therefore a natural way to ask for the caught failure, since it carries no information today. It also needs no new published property. A separate option would need a new member in the class declaration and a new stored setting, which is a lot of machinery for something that the empty text can already express.

The next question is where the caught text can be read. `TKWExceptAction` keeps the text it receives in a private member, and `IKWCatchAction` offers `SetErrors` but no matching getter. The Catch's public fields `ErrorsVariableName` and `ErrorActionVariableName` do tell where it puts the failure for its children. Reading those variables uses the channel that is meant for this, and it respects a script that has changed the text in the meantime.

`FindCatchToRepeat` decides whether there is a Catch to repeat. It answers none as soon as `ExceptionMessage` is not empty, so an action with a written message never starts the search. Otherwise it climbs with `GetParent`, because a Raise Exception may sit inside other actions within the Catch. A Raise Exception in the Try part has the Try as its ancestor, not the Catch beside it, so that Catch is not found.

The search stops at the nearest Catch even when that Catch names no errors variable. Going on to an outer Catch would raise an older and unrelated failure as if it were the current one, which is worse than raising no text. A Try nested inside a Catch works as one would expect: a Raise Exception in that inner Try finds the outer Catch, whose failure is the one being handled at that point.

I read the variables through the Catch itself and not through the raising action. `GetVariableAsString` is a public operation of the base action, so either object could answer. The Catch is the object that writes the variables, so asking it removes any doubt about which scope is meant if an action between the two has local variables of its own.

Take a Catch with `ErrorsVariableName` set to BuildErr and `ErrorActionVariableName` set to BuildStep, where the variables hold "Disk full" and "Copy Files". Under the present lines, a Raise Exception with an empty message inside that Catch describes itself as "Raise Exception []", logs no text of its own and fails. With the new lines its description is "Raise Exception [errors kept in BuildErr]". When it runs, it sends the information message "Raising again the failure of Copy Files", then sends "Disk full" as an error, and fails.

The second example is the same action placed outside any Catch. `FindCatchToRepeat` reaches the top of the tree and answers none, so `RaiseCaughtFailure` returns false and `Execute` carries on with the message handling it has now. The description also stays "Raise Exception []". The same fall-through applies when the errors variable turns out to be empty, so no blank error line is logged in that case.

The name of the failed action gets a message of its own and is not put in front of the error text. An outer Catch probably receives the error text as it was logged, and a prefix would change what a script compares it with. The information message still matters, because the failure that travels on now comes from Raise Exception, and without that message the log would not connect it to the action that really failed.

`AppendErrors` needs a thought. The errors variable may then hold several failures, and all of its text is raised again, while the action variable probably names only the latest one. If an outer Catch appends to the same variable, it will probably end up with the text twice. I accept that, because the variable gives no reliable way to tell the newest part from the rest, and using separate variables for the two blocks avoids it.

The description has to follow the same rule as the run, so both use `FindCatchToRepeat`. It shows the variable's name and not its content, because a description is also needed at design time, when no failure has been caught yet. The summary and the help for `ExceptionMessage` have to mention the new meaning as well, since nobody would guess that clearing the field does something useful.

One thing outside these lines still has to be checked. `ExceptionMessage` starts out as "Exception raised", so an empty value only survives saving and loading if the serializer writes empty strings. It probably does, but a round trip of an action with a cleared message should confirm it before users rely on this.

Tests should pin the two messages and their order for a Catch that names both variables, and the single error when only the errors variable is named. They should also cover a Raise Exception nested more deeply in the Catch, a nearest Catch without a variable inside an outer Catch that has one, and an empty message outside any Catch. A written message inside such a Catch must still be the one that is logged. In each of these cases `Execute` must answer false.

@@ -5,8 +5,13 @@
  * receives a flag and the error texts, while End receives a stored failure, a result and a stop
  * request. Catch then turns its flag into the decision to enter or pass over its children. The
  * flags live in the action objects, so ResetBuildStatus has to clear them between runs.
+ * Raise Exception can also pass a caught failure on: with an empty message it looks for the
+ * nearest Catch around it and raises again what that Catch keeps in its variables.
  */
 #include "core/actions/flowcontrol/try_except_finally_actions.h"
+
+#include <memory>
+#include <string>
 
 #include "core/actions/action_summary.h"
 #include "core/actions/flowcontrol/register_action_type.h"
@@ -15,6 +20,57 @@
 #include "core/base/variant.h"
 
 namespace quillon {
+
+namespace {
+
+// A failure as a Catch keeps it in its variables.
+struct TCaughtFailure {
+  std::string errorText;
+  // Empty when the Catch does not keep the failed action's name.
+  std::string failedAction;
+};
+
+// The Catch whose failure the action raises again, or none. Only an empty message asks for this,
+// and only a Catch that names an errors variable has a text to give.
+std::shared_ptr<TKWExceptAction> FindCatchToRepeat(const TKWRaiseExceptionAction& action) {
+  if (!action.ExceptionMessage.empty()) return nullptr;
+  for (auto parent = action.GetParent(); parent; parent = parent->GetParent()) {
+    auto catchBlock = std::dynamic_pointer_cast<TKWExceptAction>(parent);
+    if (!catchBlock) continue;
+    // The nearest Catch settles the question. One further out handles another failure, which must
+    // not be raised in place of the current one.
+    if (catchBlock->ErrorsVariableName.empty()) return nullptr;
+    return catchBlock;
+  }
+  return nullptr;
+}
+
+// Read through the Catch, since it is the Catch that writes these variables.
+TCaughtFailure ReadCaughtFailure(TKWExceptAction& catchBlock) {
+  TCaughtFailure failure;
+  failure.errorText = catchBlock.GetVariableAsString(catchBlock.ErrorsVariableName);
+  if (!catchBlock.ErrorActionVariableName.empty()) {
+    failure.failedAction = catchBlock.GetVariableAsString(catchBlock.ErrorActionVariableName);
+  }
+  return failure;
+}
+
+// Logs the caught failure as the action's own error. Answers false, with nothing logged, when
+// there is no caught failure to raise again.
+bool RaiseCaughtFailure(TKWRaiseExceptionAction& action) {
+  auto catchBlock = FindCatchToRepeat(action);
+  if (!catchBlock) return false;
+  const TCaughtFailure failure = ReadCaughtFailure(*catchBlock);
+  if (failure.errorText.empty()) return false;
+  // The name goes into a message of its own, so that the error text stays as it was caught.
+  if (!failure.failedAction.empty()) {
+    action.SendMessage("Raising again the failure of " + failure.failedAction, TStatusTag::Information);
+  }
+  action.SendMessage(failure.errorText, TStatusTag::Error);
+  return true;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWTryAction) {
   ActionSummary(c, "Opens a Try block: the actions it holds run, and a failure among them runs the Catch that follows "
@@ -40,7 +96,8 @@
   c.SerializeAs("action.end");
 }
 QUILLON_IMPLEMENT_CLASS(TKWRaiseExceptionAction) {
-  ActionSummary(c, "Logs its message as an error and fails, so that an enclosing Try block's Catch runs.");
+  ActionSummary(c, "Logs its message as an error and fails, so that an enclosing Try block's Catch runs. With an empty "
+                   "message inside a Catch that keeps its errors in a variable, it raises those errors again.");
   c.SerializeAs("action.raise");
   c.Property("ExceptionMessage", &TKWRaiseExceptionAction::ExceptionMessage);
 }
@@ -194,6 +251,10 @@
 // ---- Raise Exception.
 
 std::string TKWRaiseExceptionAction::GetFormattedDescription() {
+  // Names the variable and not its text: the description is also read while nothing runs.
+  if (auto catchBlock = FindCatchToRepeat(*this)) {
+    return GetActionName() + " [errors kept in " + catchBlock->ErrorsVariableName + "]";
+  }
   return GetActionName() + " [" + ExceptionMessage + "]";
 }
 
@@ -204,10 +265,14 @@
 
 void TKWRaiseExceptionAction::GetPropertyHelp(TStringList& list) {
   TKWFlowControlAction::GetPropertyHelp(list);
-  list.Add("ExceptionMessage=A message to store in the log when the action runs");
+  list.Add("ExceptionMessage=A message to store in the log when the action runs. Leave it empty inside a Catch that "
+           "keeps its errors in a variable to raise those errors again");
 }
 
 bool TKWRaiseExceptionAction::Execute() {
+  // Raising a caught failure again fails like any other raise. Without one, the action's own
+  // message is used, even if it is empty.
+  if (RaiseCaughtFailure(*this)) return false;
   std::string message;
   bool secret = false;
   // If the expansion fails or gives an empty text, this action logs no message of its own, yet it
